The presentation tests look closely at windows larger than the image, but elsewhere they only sample. The 640 x 480 fullscreen case reads sixteen pixels, the doubled mode samples its image part, and a shrunken window is checked at a single target pixel. A wrong column, row or colour format in between would go unnoticed. Please have the fullscreen and doubled cases compare the entire screen, and check shrinking in 32, 24, 16 and 15 bits across the full target, including that row ends past the target stay untouched. Fractional steps in the row converters need the same four-format coverage. Existing checks must stay as strict.

The most thorough check here is the one for windows larger than the image. It loops over 32, 24, 16 and 15 bits and over four window sizes, and it compares every pixel of the window with the converted image or with black. The other presentation checks are much thinner, although they exercise the same conversion from the image to the back buffer.

The fullscreen check reads rows 0, 1, 239 and 479 at columns 0, 1, 320 and 639. That is sixteen pixels out of 307200. If one row in the middle were taken from the wrong place, or if columns 321 to 638 were shifted, the check would still pass. The doubled mode samples its image part in the same way, and only the black area around the image is read in full.

Shrinking is the weakest spot. The windowed check ends by comparing one target pixel with its expected value and by reading pixel (632, 0) to see that it still holds 0xCDCDCDCD. Both reads concern 32-bit surfaces. The large-window loop does cover the other formats, but its expected value for a pixel (x, y) inside the image is the source pixel at that same x and y. It therefore never exercises a step other than one source pixel per target pixel.

The information needed to check every pixel is already at hand. The image rows are ScreenWidth pixels apart, the steps are 12.20 fixed point, and the source position is the product of target position and step, shifted right by 20. The large-window test also has a lambda that converts one pixel with a RowConverter and packs the bytes the way BackPixel returns them. Copying that lambda and the double loop into three more tests would give four versions of the same rule, so I want the rule once, in the fixture.

I make the fixture function return a description of the first wrong pixel, or an empty string when everything is right. The alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling test would carry on through its remaining formats and sizes. With a returned string the caller decides: the large-window loop keeps its ASSERT_EQ and stops at the first bad frame as it does today, while the fullscreen and doubled tests use EXPECT_EQ.

FirstWrongPixel takes the target width and height and derives both steps from ScreenWidth and ScreenHeight. A source position inside 640 x 480 expects the converted image pixel, and any other position expects 0. For a window as large as the screen the step is exactly 1 << 20, so this is the same condition as today's x < 640 && y < 480. For a shrunken window of a 640 x 480 screen, every source position lies inside the image, so no black is expected there.

The truncation matters, and one example shows it. With side borders of 4, the target is 632 pixels wide and the step is (640 << 20) / 632, which is 1061849. Target column 79 gives 79 * 1061849 = 83886071, just below 80 << 20 = 83886080, so it reads source column 79. Exact arithmetic would give 80. Target column 80 then reads source column 81, so source column 80 is skipped. Today no check looks at column 79 or 80 of a shrunken row. With the full comparison, code that rounded or used exact ratios fails at a definite position.

For the shrinking cases I choose three sets of borders. {4, 4, 20} gives 632 x 452 with fractional steps on both axes. {1, 1, 0} gives 638 x 478, where a 24-bit row is 1914 bytes long and so ends off a four-byte boundary. {160, 120, 0} gives 320 x 240, where both steps are exactly 2. Run in four formats, that is twelve frames.

A converter that writes too far would damage the bytes after the target. Pixel (632, 0) guards that today, for one row only. I copy platform.back before presenting, and afterwards I compare the end of every target row, from the target's last byte up to backPitch, with that copy. Comparing with the copy avoids writing out a fill value for each pixel size. I make no claim about rows below the target, because the existing checks say nothing about them. That writes stop at the target in the narrower formats too is an inference from the 32-bit check, but presentation probably uses one row loop for all of them.

Each case needs a clean start, otherwise pixels from an earlier frame could satisfy a later check. The large-window loop already handles this by replacing the platform, calling SetUp and setting the desktop format. The shrinking test needs the same steps plus the frame metrics, which have to be in place before PresentImage. I move the sequence into StartWindow, which takes the depth and the borders, and the large-window test passes empty borders, which equal the default of {0, 0, 0}.

The row converters deserve a direct check as well, because a failure there is easier to read than one in a whole frame. I convert five pixels from eight with the step (8 << 20) / 5, which is 1677721. The five positions truncate to source indices 0, 1, 3, 4 and 6. Each output pixel must equal the same source pixel converted alone, and the byte after the fifth pixel must keep its 0xEE. The depth alone does not give the byte count, since 15 bits take two bytes, so I use (depth + 7) / 8.

The format list sits inside the large-window test today. Three tests now need the pairing of depth and converter, so it moves to file scope under the name DepthConverters, in the same order.

Nothing existing may become weaker. The full comparison uses the converters themselves to build its expected values, so for 32 bits it relies on ConvertRow32 being correct. The sampled checks in the fullscreen and doubled tests compare with the raw image values and do not have that dependency, so I keep them next to the full comparison. The loop over the black area of the doubled mode can go, because the comparison over 1280 x 960 expects 0 at every position that loop visited.

The failure text should be enough to start debugging. The description gives the position and both values in hexadecimal, which needs an ostringstream, so I include sstream, and string as well because the helper returns one. In the two looping tests the message also carries the depth and the size. What the tests should pin down is that any single wrong pixel in these frames, in any of the covered formats, makes a check fail and names its place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/present.h"
@@ -55,6 +57,33 @@
   EXPECT_EQ(out[2], 3u);
 }
 
+struct DepthConverter {
+  int32_t depth;
+  RowConverter convert;
+};
+const DepthConverter DepthConverters[] = {
+    {32, ConvertRow32}, {24, ConvertRow24}, {16, ConvertRow16}, {15, ConvertRow15}};
+
+TEST(RowConverters, EveryFormatStepsToTheSameSourcePixels) {
+  const uint32_t src[8] = {0x00102030u, 0x00F80000u, 0x0000FC00u, 0x000000F8u,
+                           0x00123456u, 0x00FFFFFFu, 0x00A0B0C0u, 0x00804020u};
+  // Five pixels from eight: the positions 0, 1.6, 3.2, 4.8 and 6.4 lose their fractions.
+  const int32_t picked[5] = {0, 1, 3, 4, 6};
+  for (const DepthConverter& format : DepthConverters) {
+    const int32_t bytes = (format.depth + 7) / 8;  // 15 bits take two bytes
+    uint8_t row[24];
+    std::memset(row, 0xEE, sizeof(row));
+    format.convert(row, src, 5, (8 << 20) / 5);
+    for (int32_t i = 0; i < 5; ++i) {
+      uint8_t alone[4] = {};
+      format.convert(alone, &src[picked[i]], 1, 1 << 20);
+      EXPECT_EQ(std::memcmp(&row[i * bytes], alone, bytes), 0)
+          << format.depth << " bits, pixel " << i;
+    }
+    EXPECT_EQ(row[5 * bytes], 0xEE) << format.depth << " bits, wrote past five pixels";
+  }
+}
+
 class PresentTest : public HeadlessTest {
  protected:
   // An output image as large as the frame loop's, with a distinct value per pixel.
@@ -65,6 +94,51 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint32_t>(i * 2654435761u);
     return image;
   }
+
+  // Opens a window on a desktop of this depth. The platform and the setup are fresh, so pixels or
+  // window state from an earlier case cannot satisfy the checks.
+  bool StartWindow(int32_t depth, const FrameMetrics& borders) {
+    platform = HeadlessPlatform{};
+    SetUp();
+    platform.desktopFormat = HeadlessFormat(depth);
+    platform.frameMetrics = borders;
+    return StartScreen();
+  }
+
+  // One image pixel as the back surface should hold it, in the form BackPixel returns.
+  uint32_t Converted(RowConverter convert, uint32_t pixel) const {
+    uint8_t bytes[4] = {};
+    convert(bytes, &pixel, 1, 1 << 20);
+    uint32_t value = 0;
+    // The byte count comes from the back buffer, since 15 bits take two bytes and depth / 8 would
+    // give one.
+    for (int32_t i = 0; i < platform.backBytesPerPixel; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  // Compares every pixel of a width x height target with the image and describes the first wrong
+  // one; empty when all are right. Image rows are ScreenWidth pixels apart, source positions are
+  // truncated, and whatever lies outside the 640 x 480 image has to be black.
+  std::string FirstWrongPixel(const std::vector<uint32_t>& image, RowConverter convert,
+                              int32_t width, int32_t height) const {
+    const int32_t stepX = (ScreenWidth << 20) / width, stepY = (ScreenHeight << 20) / height;
+    for (int32_t y = 0; y < height; ++y) {
+      const int32_t sourceY = (y * stepY) >> 20;
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t sourceX = (x * stepX) >> 20;
+        const bool inside = sourceX < 640 && sourceY < 480;
+        const size_t index = static_cast<size_t>(sourceY) * ScreenWidth + sourceX;
+        const uint32_t expected = inside ? Converted(convert, image[index]) : 0u;
+        const uint32_t shown = platform.BackPixel(x, y);
+        if (shown == expected) continue;
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows 0x" << std::hex << shown << ", expected 0x"
+             << expected;
+        return text.str();
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(PresentTest, Fullscreen32BitCopiesTheImageUnchangedAtThePitch) {
@@ -78,6 +152,7 @@
   for (int32_t y : {0, 1, 239, 479}) {
     for (int32_t x : {0, 1, 320, 639}) EXPECT_EQ(platform.BackPixel(x, y), image[y * 640 + x]);
   }
+  EXPECT_EQ(FirstWrongPixel(image, ConvertRow32, 640, 480), "");
 }
 
 TEST_F(PresentTest, StretchStepsFullscreenAndWindowed) {
@@ -116,6 +191,34 @@
   EXPECT_EQ(platform.BackPixel(632, 0), 0xCDCDCDCDu) << "column past the target";
 }
 
+TEST_F(PresentTest, EveryFormatShrinksTheWholeImageIntoTheTarget) {
+  // The borders give fractional steps on both axes, a 24-bit row that ends off a four-byte boundary
+  // (638 * 3 = 1914 bytes), and steps of exactly 2.
+  const FrameMetrics borders[] = {{4, 4, 20}, {1, 1, 0}, {160, 120, 0}};
+  const std::vector<uint32_t> image = Image();
+  for (const DepthConverter& format : DepthConverters) {
+    for (const FrameMetrics& border : borders) {
+      const int32_t width = 640 - 2 * border.cxFrame;
+      const int32_t height = 480 - 2 * border.cyFrame - border.cyMenu;
+      const std::string where = std::to_string(format.depth) + " bits, " + std::to_string(width) +
+                                "x" + std::to_string(height);
+      ASSERT_TRUE(StartWindow(format.depth, border)) << where;
+      ASSERT_EQ(PixelDepth, format.depth);
+      const std::vector<uint8_t> before = platform.back;
+      PresentImage(image.data());
+      EXPECT_EQ(platform.lastCopySource, (Rect32{0, 0, width, height})) << where;
+      ASSERT_EQ(FirstWrongPixel(image, format.convert, width, height), "") << where;
+      // What follows the target in each of its rows, padding included, stays as it was.
+      const int32_t rowBytes = width * platform.backBytesPerPixel;
+      for (int32_t y = 0; y < height; ++y) {
+        const size_t end = static_cast<size_t>(y) * platform.backPitch + rowBytes;
+        ASSERT_EQ(std::memcmp(&platform.back[end], &before[end], platform.backPitch - rowBytes), 0)
+            << where << ", wrote past the target in row " << y;
+      }
+    }
+  }
+}
+
 TEST_F(PresentTest, TinyTargetsAndOddDepthsWriteNothingButAreStillShown) {
   ASSERT_TRUE(StartScreen());
   const std::vector<uint32_t> image = Image();
@@ -181,58 +284,30 @@
     // of each row are shown.
     for (int32_t x : {0, 1, 320, 639}) EXPECT_EQ(platform.BackPixel(x, y), image[y * 1280 + x]);
   }
-  for (int32_t y = 0; y < 960; ++y) {
-    // Beside the image the check starts at column 640; from row 480 down it covers the full width.
-    for (int32_t x = y < 480 ? 640 : 0; x < 1280; ++x) {
-      ASSERT_EQ(platform.BackPixel(x, y), 0u) << "(" << x << ", " << y << ") outside the image";
-    }
-  }
+  // The whole screen: the rest of the image, and black beside and below it.
+  EXPECT_EQ(FirstWrongPixel(image, ConvertRow32, 1280, 960), "");
 }
 
 TEST_F(PresentTest, AWindowLargerThanTheImageIsBlackBesideItInEveryFormat) {
-  const struct {
-    int32_t depth;
-    RowConverter convert;
-  } formats[] = {{32, ConvertRow32}, {24, ConvertRow24}, {16, ConvertRow16}, {15, ConvertRow15}};
   // The sizes cover black on both sides, only beside the image, only below it, and an odd width
   // that makes 24-bit and 16-bit rows end off a four-byte boundary.
   const struct {
     int32_t width, height;
   } sizes[] = {{800, 600}, {900, 480}, {640, 700}, {2047, 2047}};
   const std::vector<uint32_t> image = Image();
-  for (const auto& format : formats) {
+  for (const DepthConverter& format : DepthConverters) {
     for (const auto& size : sizes) {
-      // Each pass starts from a fresh platform and setup, so pixels or window state from the
-      // previous size cannot satisfy the checks.
-      platform = HeadlessPlatform{};
-      SetUp();
-      platform.desktopFormat = HeadlessFormat(format.depth);
-      ASSERT_TRUE(StartScreen());
+      ASSERT_TRUE(StartWindow(format.depth, {}));
       platform.UserPlaceWindow({0, 0, size.width, size.height});
       // The new window size reaches ScreenWidth only through the message pump, so this must run
       // before presenting.
       PumpMessages();
       ASSERT_EQ(PixelDepth, format.depth);
       ASSERT_EQ(ScreenWidth, size.width);
+      ASSERT_EQ(ScreenHeight, size.height);
       PresentImage(image.data());
-      const auto converted = [&](int32_t x, int32_t y) {
-        uint8_t bytes[4] = {};
-        format.convert(bytes, &image[static_cast<size_t>(y) * size.width + x], 1, 1 << 20);
-        uint32_t value = 0;
-        // The byte count comes from the back buffer, since 15 bits take two bytes and depth / 8
-        // would give one.
-        for (int32_t i = 0; i < platform.backBytesPerPixel; ++i) value |= uint32_t{bytes[i]} << (8 * i);
-        return value;
-      };
-      const std::string where = std::to_string(format.depth) + " bits, " +
-                                std::to_string(size.width) + "x" + std::to_string(size.height);
-      for (int32_t y = 0; y < size.height; ++y) {
-        for (int32_t x = 0; x < size.width; ++x) {
-          const bool inside = x < 640 && y < 480;
-          ASSERT_EQ(platform.BackPixel(x, y), inside ? converted(x, y) : 0u)
-              << where << " at (" << x << ", " << y << ")";
-        }
-      }
+      ASSERT_EQ(FirstWrongPixel(image, format.convert, size.width, size.height), "")
+          << format.depth << " bits, " << size.width << "x" << size.height;
     }
   }
 }
